The killed-restore rounds in the plug-in backup store tests accept too much from their forked child. A child that crashes on SIGSEGV or SIGABRT counts as one that died at the kill point. An exception thrown by the restore leaves the child's branch and lets the child carry on as a second test run over the same folders. A failed fork is reported only as a bare 0. A round should go on to recovery only after the child was ended by SIGKILL. In any other case, it should fail with a message saying how the child ended.

The killed rounds rest on one premise: by the time AppJournal::recover runs in the parent, the child has died at step 2, just before it or just after it. The two checks after the fork are meant to establish that, and the comment says the signal proves the kill point was reached. They establish less than that, and the child's branch has a way out that nobody intends.

The first gap is the signal. WIFSIGNALED is true for any terminating signal, so a child that dereferences a bad pointer in restore and dies of SIGSEGV satisfies it just as the deliberate SIGKILL does. Recovery then runs on whatever that crash left behind. In the round with recorded false the expected result is that both files stay as edited, and a crash early in the restore could well give exactly that. The round would then pass although step 2 was never reached and the code had crashed.

The second gap is the exception. restore reports failures by throwing PluginBackupError, and the child calls it with nothing around it. The call to _exit(0) sits after restore, so a throw skips it. The exception unwinds out of the test body into GoogleTest, which by default catches it, records a failure and moves on. The child is then a second copy of the test program, working through the remaining tests in the same folders while the parent is blocked in waitpid. The step fault or hook is still installed in that child, so a later template change in it may even kill it with SIGKILL, and the parent would take that for the expected death.

The third gap is small. If fork fails, child is -1 and the parent calls waitpid(-1, ...). With no child to wait for, this also returns -1, so the comparison with child holds. status is still 0, WIFSIGNALED(0) is false, and the test fails with the text "0". The verdict is right, but the message says nothing about fork.

I move the process handling into a helper, killedWhileRunning, which takes the work as a std::function and returns a testing::AssertionResult. The alternative is to patch the test in place with a try block and a WTERMSIG comparison. That would work, but it buries the two lambdas that define the kill points under more process handling, and each way of failing would need its own assertion. One result with its own message keeps the test about steps and files. It also lets a future crash test use the same strict rule instead of copying the loose one.

In the child, the helper wraps work in a try block. A std::exception is printed to stderr through what(), which for PluginBackupError is the message in UTF-8, and the child leaves with _exit(1). Anything else thrown also ends in _exit(1), and work that simply returns ends in _exit(0). I use _exit throughout, as the present code does, so that no exit handlers and no inherited stdio buffers of the parent run a second time. I do not record a GoogleTest failure in the child, because that record would die with the child's memory; the exit status and the stderr line are what reach the outside.

In the parent, the order of the checks matters. A negative pid is handled before waitpid is called, so -1 never becomes a wait for any child. After a successful wait without WUNTRACED the child has either exited or been terminated by a signal. WIFEXITED is therefore tested first, and WTERMSIG is read only when a signal ended the child.

Take a child that aborts, signal 6. Under the present lines WIFSIGNALED is true and the round continues to recovery. With the helper, the round stops at "the child was ended by signal 6, not SIGKILL". Now take a restore that throws ahead of step 2. At present the child runs on into other tests; with the helper it prints the error and exits, and the parent reports "the child was not killed but exited with status 1". A child that reaches its kill point gives SIGKILL in both versions, so the good path is unchanged.

One limit remains: a SIGKILL from elsewhere, such as the kernel under memory pressure, looks the same as ours. Telling them apart would need a channel from the child to the parent, which seems too much for so rare an event, and the file checks after recovery still apply.

The lambdas and the call to restore stay as they are, inside the function handed to the helper, so the fault and the hook are still set only in the child. The helper needs cstdio, exception and functional. The opening comment of the file describes how crashes are checked, so it should also state the rule about SIGKILL. No further test is needed, since both rounds already exercise the helper's success path.

@@ -6,11 +6,15 @@
  * against known orders. Faults are injected by scoped FileOps replacements (FaultyFileOps,
  * CutShortRemoval) that are active only while the object lives. Administrator fallback goes
  * through RecordingAdminRunner, and crash behaviour is checked by forking, killing the child and
- * running AppJournal::recover in the parent.
+ * running AppJournal::recover in the parent. Only a child ended by SIGKILL counts as killed; one
+ * that crashed, threw or came to its end fails the test (killedWhileRunning).
  */
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -46,6 +50,39 @@
 namespace {
 
 using PluginBackupStoreTest = BackupTest;
+
+// Runs `work` in a child process and succeeds only when SIGKILL ended the child, as a kill point
+// inside `work` does. No exception leaves the child: caught by the test runner, it would let the
+// child go on as a second test run over the same folders.
+testing::AssertionResult killedWhileRunning(const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed with errno " << errno;
+    if (child == 0) {
+        // Exit status 1: `work` threw; 0: it came to its end without being killed.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "thrown in the child: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    if (WIFEXITED(status))
+        return testing::AssertionFailure()
+            << "the child was not killed but exited with status " << WEXITSTATUS(status);
+    // A crash ends the child by a signal too, but not by this one.
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure()
+            << "the child was ended by signal " << WTERMSIG(status) << ", not SIGKILL";
+    return testing::AssertionSuccess();
+}
 
 // Hidden leftovers of a restore beside the plug-in folder.
 QStringList hiddenSiblings(const QString& pluginPath)
@@ -627,8 +664,7 @@
         SCOPED_TRACE(recorded);
         // The restore runs in a child process so it can be killed mid-way while the parent
         // inspects the result.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const testing::AssertionResult killed = killedWhileRunning([&] {
             // Without recording, the fault callback kills the child when step 2 is reached;
             // otherwise it returns 0 and lets the step run.
             TemplateChange::setStepFault([recorded](int step) {
@@ -643,12 +679,10 @@
                     ::kill(::getpid(), SIGKILL);
             });
             PluginBackupStore::restore(backup, plugin);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The child must have died by the signal, proving the kill point was reached.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        });
+        // Recovery is worth checking only when the child died at its kill point, not of a crash or
+        // an error of the restore.
+        ASSERT_TRUE(killed);
         // Recovery runs in the parent from whatever journal entry the child left.
         AppJournal::recover();
         // Both files agree: restored together when killed after step 2, both as edited when killed
